The listing tests of the EnOcean devices leave two weak spots. The 1BS contact, the type 35 sensors in the table and the blind, valve, air-conditioning and 16-channel sender devices are listed only with an empty port and an ID of zero, so a wrong field or byte order in the head would pass. The sensor rows also rely on serial and record type agreeing, with nothing checking it.

Check the head of these devices with a real port name and ID, and make a mismatched sensor row fail before its record is written. Keep every present expectation.

The sensor test walks a table whose rows hold a serial, a function that fills the record, and the whole expected text. It compares complete listings, which is good for spacing and for the order of the items. What it cannot catch is a value that is the same in every row, and the head of the listing is exactly such a value.

Each row expects `dev('') code('00000000')`. Zero reads the same in any byte order, and an empty port name reads the same whether or not it is escaped. The type 34 contact expects that same head, and the blind, the valve and the devices with serials 3001 and 5001 of type 36 expect `baseid('00000000')`. If one of these kinds printed another zero field, or printed the ID bytes reversed, these expectations would still hold.

Byte order is a real concern here, because the record keeps an ID as four bytes in radio order, most significant first in memory, and `esp_id_number` turns that into the number shown. So I want an ID with four different bytes, and 0x01A2B3C4 serves. Stored through `esp_id_of_number`, it has to come out as `01A2B3C4`, while a listing that mixes up the order would show something like `C4B3A201`.

The second weak spot is the cast. The comment above the table says that the cast in `set` is not checked at run time, so serial and record type must agree. `as` is a `static_cast`, so a row with serial 2001 and `eno_temp_device` would write `eep` through the wrong layout. The outcome would be a puzzling text difference or damage to some other field, not a message about the row.

The record already carries what is needed to check this. `enocean_device` has a `kind` that is fixed at construction, and for type 35 it follows from the serial divided by 1000. I can therefore compare the kind of the created record with the kind that belongs to the record type, before anything is written. A `dynamic_cast` would be another way, but it depends on run-time type information being enabled for the build, and `kind` is the family's own answer to the question.

I state the pairing of record type and kind once, in a variable template called `sensor_kind`, with one specialisation for each sensor record in use. Putting the kind in each row as a further column would let the row's record type and its kind disagree, which is the same trap moved by one column. The primary template yields `ENO_NONE`, so a record type that somebody forgets to register fails its row instead of slipping through.

With that in place the table no longer earns its keep. Each row needs a type as well as values, and a plain array of structs can only carry the type hidden inside a `std::function`. A function template, `check_sensor`, takes the record type as its template argument and the filling step as a lambda that receives the typed pointer. The rows stay about as short as before, the repeated casts go away, and so does the need for the `<functional>` header.

There is also a gain in how failures show. At present `ASSERT_NE` sits in the loop of the test body, so a device that cannot be created ends the test and the later rows are not looked at. Inside `check_sensor`, a fatal assertion returns from the helper only, and the next row still runs. The serial, which today is streamed into the text comparison alone, becomes a `SCOPED_TRACE`, so it accompanies the creation, kind and head checks too.

For the head I add `check_head`, which sets the port name and the ID and compares the start of the listing. Take serial 1001 with `eep` 25. Today the single check expects `dev('') code('00000000') eep:4BS-02-30 CHECK LRN` after the leading tab. That check stays, and a second listing of the same device then has to begin with a tab and `dev('tty&lt;1&gt;') code('01A2B3C4')`.

I compare only the beginning in that second listing on purpose. Some item after the head may depend on whether a device is taught in, and a non-zero `code` means exactly that. I have no grounds to fix the rest of the text for that state, and the full comparison made just before already pins the rest for the untaught device. The port name `tty<1>` contains angle brackets, so the escaping is covered for each of these kinds as well, and it fits easily into the 16 characters of `iface_name`.

The type 36 devices need a small variant, because their head shows `id_base` under the name `baseid`. Without LOCK the base ID follows the gateway's, so `check_base_id` sets `ENO_LOCK` first, which makes the value the user's own. The kind is passed by the caller here, because `eno_actuator_device` serves the switch, the dimmer and the blind, and one record type therefore cannot name one kind.

I give these four checks serials of their own, 2002, 3002, 4002 and 5002. The test has already created the devices ending in 001 and the factory finds an existing device before it makes a new one, so reusing a number would hand back a record that the earlier checks have changed. The checks also come after the present expectations, because those contain sender offsets such as `id(7)` and `id(9)`. Those offsets are probably handed out in creation order, and devices created earlier would shift them.

The type 34 contact needs only a named pointer, so that its existing expectation runs first and `check_head` can then reach its `code`. The variable is called `door`, because `contact` is already taken in that test by a type 33 device. The order matters in all of these places: the full comparison always comes before the port and the ID are set, which keeps the old expected texts valid character for character.

What the tests should pin down afterwards is clear enough. A sensor row whose serial and record type disagree stops at the kind assertion: serial 2001 paired with `eno_temp_device` gives `ENO_35_2` against `ENO_35_1`, and `eep` is never written. A head that shows the wrong field, the wrong byte order or an unescaped port fails for the kind concerned, with its serial in the message for sensors and type 36 devices. I also adjust the two comments that describe the file and the fixture class, since not every comparison covers a whole listing any more.

@@ -1,19 +1,32 @@
 // The settings listing of the EnOcean devices as the status page gets it
-// over a socket: the items of each kind, partner ages, command lines, and
-// texts escaped for the page.
+// over a socket: the port and the ID at the head, the items of each kind,
+// partner ages, command lines, and texts escaped for the page.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <ctime>
-#include <functional>
 
 #include "tests/enocean/enocean_fixture.h"
 
 namespace {
 
+// The kind that goes with each record type of the type 35 sensors. A record type that is missing
+// here has no kind, so check_sensor fails for it.
+template <class T>
+constexpr enocean_kind sensor_kind = ENO_NONE;
+template <> constexpr enocean_kind sensor_kind<eno_tracker_device> = ENO_35_0;
+template <> constexpr enocean_kind sensor_kind<eno_temp_device> = ENO_35_1;
+template <> constexpr enocean_kind sensor_kind<eno_temphum_device> = ENO_35_2;
+template <> constexpr enocean_kind sensor_kind<eno_occupancy_device> = ENO_35_3;
+template <> constexpr enocean_kind sensor_kind<eno_light_device> = ENO_35_4;
+template <> constexpr enocean_kind sensor_kind<eno_panel_device> = ENO_35_6;
+template <> constexpr enocean_kind sensor_kind<eno_multi_device> = ENO_35_7;
+template <> constexpr enocean_kind sensor_kind<eno_meter_device> = ENO_35_9;
+template <> constexpr enocean_kind sensor_kind<eno_gas_device> = ENO_35_10;
+
 // Compares whole listings character by character, so spaces, tabs and the order of the items count
-// as much as the values.
+// as much as the values. Only check_head looks at the beginning alone.
 class EnoList : public EnoEnv {
  protected:
   static std::string listed(device* d) {
@@ -31,6 +44,39 @@
     while ((n = read(fds[1], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     close(fds[1]);
     return out;
+  }
+  // Gives the device a port and an ID and checks the head of its listing; item is the name the ID
+  // is listed under. The four bytes of the ID differ, so a wrong byte order shows.
+  static void check_head(device* d, uint32_t& id, const std::string& item) {
+    std::snprintf(d->iface_name, sizeof d->iface_name, "tty<1>");
+    id = esp_id_of_number(0x01A2B3C4);
+    const std::string head = "\tdev('tty&lt;1&gt;') " + item + "('01A2B3C4')";
+    EXPECT_EQ(listed(d).substr(0, head.size()), head);
+  }
+  // Makes a type 35 sensor, fills its record with set and checks the whole listing, then the head.
+  // The kind is compared before the cast, so a serial of another record type fails right there.
+  template <class T, class F>
+  static void check_sensor(int serial, F set, const char* want) {
+    SCOPED_TRACE(serial);
+    device* d = create(35, serial);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(as<enocean_device>(d)->kind, sensor_kind<T>);
+    T* sensor = as<T>(d);
+    set(sensor);
+    EXPECT_EQ(listed(d), want);
+    check_head(d, sensor->code, "code");
+  }
+  // The head of a type 36 device with a base ID of the user. Several kinds share
+  // eno_actuator_device, so the caller names the kind.
+  template <class T>
+  static void check_base_id(int serial, enocean_kind kind) {
+    SCOPED_TRACE(serial);
+    device* d = create(36, serial);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(as<enocean_device>(d)->kind, kind);
+    T* actuator = as<T>(d);
+    actuator->flags |= ENO_LOCK;
+    check_head(d, actuator->id_base, "baseid");
   }
   // Lists with times set relative to one second; again when the clock moved on.
   template <class F>
@@ -73,46 +119,37 @@
   auto* contact = as<eno_rps_device>(create(33, 3, "-2"));
   contact->flags |= 8;
   EXPECT_EQ(listed(contact), "\tdev('') code('00000000') INV LRN");
-  EXPECT_EQ(listed(create(34, 1)), "\tdev('') code('00000000') CHECK LRN");
+  auto* door = as<eno_contact_device>(create(34, 1));
+  EXPECT_EQ(listed(door), "\tdev('') code('00000000') CHECK LRN");
+  check_head(door, door->code, "code");
 }
 
 TEST_F(EnoList, SensorProfilesAndCommands) {
   // The serial selects the kind of record behind type 35, for example 1001 for temperature and
-  // 4001 for light. The cast in set is not checked at run time, so serial and record type of a row
-  // must agree.
-  struct list_case {
-    int serial;
-    std::function<void(device*)> set;
-    const char* want;
-  } cases[] = {
-      {1, [](device*) {}, "\tdev('') code('00000000') away(90s) LONGPRESS_TIME(1.0s)  LRN"},
-      {1001, [](device* d) { as<eno_temp_device>(d)->eep = 25; }, "\tdev('') code('00000000') eep:4BS-02-30 CHECK LRN"},
-      {1002, [](device* d) { as<eno_temp_device>(d)->eep = 12; }, "\tdev('') code('00000000') eep:4BS-02-10 CHECK LRN"},
-      {2001, [](device* d) { as<eno_temphum_device>(d)->eep = 1; }, "\tdev('') code('00000000') eep:4BS-04-02 CHECK LRN"},
-      {3001, [](device* d) { as<eno_occupancy_device>(d)->timer_set = 30; },
-       "\tdev('') code('00000000') eep:4BS-08-02 CHECK TIMER_SET(30) LRN"},
-      {3002, [](device* d) { as<eno_occupancy_device>(d)->eep = 6; }, "\tdev('') code('00000000') eep:4BS-07-02 CHECK LRN"},
-      {4001, [](device* d) { as<eno_light_device>(d)->eep = 0; }, "\tdev('') code('00000000') eep:4BS-06-01-FAH60 CHECK LRN"},
-      {4002, [](device* d) { as<eno_light_device>(d)->hist_size = 5; }, "\tdev('') code('00000000') eep:4BS-06-01 CHECK H(5) LRN"},
-      {6001, [](device* d) { as<eno_panel_device>(d)->cmd_exec_false = "c"; },
-       "\tdev('') code('00000000') eep:4BS-10-03 CHECK STEP(0.50) LRN\n\t\t\tCMD-false-->(c)"},
-      {7001,
-       [](device* d) {
-         // The field holds an index, not the profile's own number: 9 is listed as 4BS-14-0A here,
-         // and 25 as 4BS-02-30 for the temperature sensor.
-         as<eno_multi_device>(d)->eep = 9;
-         as<eno_multi_device>(d)->cmd_exec = "m";
-       },
-       "\tdev('') code('00000000') eep:4BS-14-0A SC MOTION CHECK LRN\n\t\t\tCMD-->(m)"},
-      {9001, [](device*) {}, "\tdev('') code('00000000') eep:4BS-12-00 CHECK LRN"},
-      {10001, [](device* d) { as<eno_gas_device>(d)->valuefilter = 7; }, "\tdev('') code('00000000') eep:4BS-09-0C CHECK VOC:7 LRN"},
-  };
-  for (const list_case& c : cases) {
-    device* d = create(35, c.serial);
-    ASSERT_NE(d, nullptr);
-    c.set(d);
-    EXPECT_EQ(listed(d), c.want) << c.serial;
-  }
+  // 4001 for light.
+  check_sensor<eno_tracker_device>(1, [](auto*) {}, "\tdev('') code('00000000') away(90s) LONGPRESS_TIME(1.0s)  LRN");
+  check_sensor<eno_temp_device>(1001, [](auto* d) { d->eep = 25; }, "\tdev('') code('00000000') eep:4BS-02-30 CHECK LRN");
+  check_sensor<eno_temp_device>(1002, [](auto* d) { d->eep = 12; }, "\tdev('') code('00000000') eep:4BS-02-10 CHECK LRN");
+  check_sensor<eno_temphum_device>(2001, [](auto* d) { d->eep = 1; }, "\tdev('') code('00000000') eep:4BS-04-02 CHECK LRN");
+  check_sensor<eno_occupancy_device>(3001, [](auto* d) { d->timer_set = 30; },
+                                     "\tdev('') code('00000000') eep:4BS-08-02 CHECK TIMER_SET(30) LRN");
+  check_sensor<eno_occupancy_device>(3002, [](auto* d) { d->eep = 6; }, "\tdev('') code('00000000') eep:4BS-07-02 CHECK LRN");
+  check_sensor<eno_light_device>(4001, [](auto* d) { d->eep = 0; }, "\tdev('') code('00000000') eep:4BS-06-01-FAH60 CHECK LRN");
+  check_sensor<eno_light_device>(4002, [](auto* d) { d->hist_size = 5; }, "\tdev('') code('00000000') eep:4BS-06-01 CHECK H(5) LRN");
+  check_sensor<eno_panel_device>(6001, [](auto* d) { d->cmd_exec_false = "c"; },
+                                 "\tdev('') code('00000000') eep:4BS-10-03 CHECK STEP(0.50) LRN\n\t\t\tCMD-false-->(c)");
+  check_sensor<eno_multi_device>(
+      7001,
+      [](auto* d) {
+        // The field holds an index, not the profile's own number: 9 is listed as 4BS-14-0A here,
+        // and 25 as 4BS-02-30 for the temperature sensor.
+        d->eep = 9;
+        d->cmd_exec = "m";
+      },
+      "\tdev('') code('00000000') eep:4BS-14-0A SC MOTION CHECK LRN\n\t\t\tCMD-->(m)");
+  check_sensor<eno_meter_device>(9001, [](auto*) {}, "\tdev('') code('00000000') eep:4BS-12-00 CHECK LRN");
+  check_sensor<eno_gas_device>(10001, [](auto* d) { d->valuefilter = 7; },
+                               "\tdev('') code('00000000') eep:4BS-09-0C CHECK VOC:7 LRN");
 }
 
 TEST_F(EnoList, ActuatorChannelsWithPartnersAndAges) {
@@ -155,6 +192,11 @@
             " <b>pi</b>(xp:2.00 tn:1500s tz:0s -&gt; i:0.00)\n\tQOV3604001:1\tCCU(HM-CC-TC,'ABC0123456:1')");
   EXPECT_EQ(listed(create(36, 5001)), "\tdev('') baseid('00000000') id(T:8)");
   EXPECT_EQ(listed(create(36, 3001)), "\tdev('') baseid('00000000') id(9) code(00000000:00000000:00000000)");
+  // Devices of their own, made last so that the sender offsets expected above stay as they are.
+  check_base_id<eno_actuator_device>(2002, ENO_36_2);
+  check_base_id<eno_intesis_device>(3002, ENO_36_3);
+  check_base_id<eno_valve_device>(4002, ENO_36_4);
+  check_base_id<eno_sender_device>(5002, ENO_36_5);
 }
 
 TEST_F(EnoList, VldDevices) {
